When a point's comment is written to the DXF file as a label, only its line breaks are looked after. A comment such as "30%%d" is drawn with a degree sign, a caret such as the one in "x^2" is taken by readers as the start of a control character, and a control character goes into the file raw. Labels should show what the comment says, including a comment that spells out a percent code. Line breaks should still become spaces, and a comment without these characters should be written exactly as it is today.

AppendText writes the group code 1 and then hands the label to AppendOneLine, which copies everything up to the first carriage return or line feed and turns each break into a space. That protects the structure of the file, because a break would otherwise end the value early. It does nothing about the meaning of the characters that remain. The value of a TEXT entity is not plain text, though: DXF gives a few characters a role of their own, and a comment typed by a user can contain any of them.

Two conventions matter here. First, a pair of percent signs in a TEXT value opens a drawing code: %%d draws a degree sign, %%c a diameter sign, %%u switches underlining, and %%% draws one percent sign. Second, a DXF string represents a control character as a caret followed by the character 0x40 above it, so a tab is ^I, and a literal caret is written as a caret and a space. The present function knows neither convention, so its output can be well formed and still read as something other than the comment.

Take the comment "30%%d". It has no line break, so std::strcspn returns its full length and the value line is 30%%d, which a reader that follows the convention draws as 30 and a degree sign. With the new code the value line becomes 30%%%%%%d: each percent sign of the pair is written as %%%, the reader turns each triple back into one percent sign, and the drawing shows 30%%d as typed.

Now take "x^2". Today the value line is x^2, and a reader that decodes carets consumes the 2 as part of a control code, so the label loses its exponent or shows a stray character. The new value line is x^ 2, which decodes to x^2. A tab between two words goes out today as a raw byte and will go out as ^I. A raw 0x1A is the worst of this family, since some text-mode readers treat it as the end of the file; it becomes ^Z.

For percent signs I look at the whole run and not at single characters. A lone percent sign, as in "50% sand", opens no code, so it stays as it is and such ordinary comments produce the same bytes as before. Only a run of two or more is expanded, and then every sign in it is expanded. Escaping just the first two of three signs would leave a tail that depends on what follows, whereas one triple per sign reads unambiguously from left to right.

The order in which a reader decodes is also safe. Carets belong to the string level of the file and percent codes to the drawing of the text, so the caret step comes first. Could decoding a caret bring two percent signs together that were apart in the output? It cannot, because a caret sequence always decodes to one character that stays between them. A break between two percent signs becomes a space and separates them in the same way.

Line breaks could also be written with carets, as ^M and ^J, now that the other control characters are. I keep the space, because a TEXT entity is a single line and a coded break inside it would probably show as a symbol or a box. Carriage return plus line feed still counts as one break and gives one space, while a lone carriage return or line feed gives one space each. PutSpecial therefore tests for breaks before it reaches the general caret case.

Dropping the troublesome characters, or replacing them all with spaces as is done for breaks, would be shorter. It would lose information that DXF is able to carry, and a percent sign or an exponent in a comment is likely to be meaningful. There is one deliberate consequence: somebody who types %%d into a comment to obtain a degree sign will now see the characters %%d. The comment belongs to the point and is not DXF markup, so I think showing it literally is the right default.

The scan stays cheap for ordinary labels. IsSpecial is true for everything below 0x20, for the caret and for the percent sign, and that range includes the terminating NUL, so one loop finds both the next special character and the end. PutLabel passes on the plain stretch in a single Put, returns at the NUL, and otherwise lets PutSpecial write the replacement and say where to continue. The cast to unsigned char matters: where char is signed, bytes from 0x80 up would otherwise compare as negative and be mistaken for control characters.

Bytes from 0x80 up are passed through unchanged, as they are now. Turning them into DXF's \U+ notation would need to know the encoding of the comments, and nothing in these functions says what it is. DEL is also left alone, because it lies outside the range that the addition of 0x40 maps to a printable character.

AppendText has an inner block today so that the Lines object ends, and presumably hands its text to out, before the label is appended directly to out. With the label written through Lines, that split has no purpose: one object can gather the group codes, the label and the final line end in order. Replacements are often a single character, so Lines gains a Put for a char that forwards to the existing one and keeps its handling of room. The signature of AppendText does not change, so its callers are unaffected.

A test should call AppendText with a few labels and compare the value line. "30%%d" must give 30%%%%%%d, "50% sand" must come out unchanged, "x^2" must give x^ 2, and a tab must give ^I. A label with a carriage return and line feed pair must still give one space. An empty label must still give an empty value line, and a very long label with a special character in the middle is worth including, because it checks that the pieces stay in order when they pass through Lines.

@@ -1,4 +1,4 @@
-// The DXF entities and the level layer names.
+// The DXF entities, the labels as DXF text values, and the level layer names.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -35,6 +35,7 @@
         std::memcpy(end, piece.data(), piece.size());
         end += piece.size();
     }
+    void Put(char c) { Put(std::string_view(&c, 1)); }
     // The group code line (with its line end), then the value line.
     void Group(std::string_view groupCode, const Number& value) {
         Put(groupCode);
@@ -48,14 +49,49 @@
     char* end = text;
 };
 
+// Whether a label's character may need another form in a TEXT value: the
+// control characters (the NUL that ends the label among them), the caret that
+// DXF writes them with, and the percent sign, a pair of which opens a drawing
+// code (%%d is the degree sign).
+bool IsSpecial(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '^' || c == '%';
+}
+
+// Writes the special character at c (not the NUL) so that a DXF reader shows
+// it as typed; returns where the label goes on.
+const char* PutSpecial(Lines& lines, const char* c) {
+    if (*c == '%') {
+        // A percent sign alone opens no code; in a longer run each is written
+        // as %%%, the code of the sign itself.
+        const std::size_t run = std::strspn(c, "%");
+        if (run == 1) {
+            lines.Put('%');
+        } else {
+            for (std::size_t i = 0; i < run; ++i) lines.Put("%%%"sv);
+        }
+        return c + run;
+    }
+    if (*c == '\r' || *c == '\n') {
+        lines.Put(' ');
+        return c + (*c == '\r' && c[1] == '\n' ? 2 : 1);
+    }
+    // A control character is a caret and the character 0x40 above it (a tab
+    // is ^I), the caret itself a caret and a space.
+    lines.Put('^');
+    lines.Put(*c == '^' ? ' ' : static_cast<char>(*c + 0x40));
+    return c + 1;
+}
+
 // A label on one value line: a point's comment may hold line breaks, which
-// would end the value early and shift every group after it.
-void AppendOneLine(std::string& out, const char* text) {
-    const std::size_t plain = std::strcspn(text, "\r\n");
-    out.append(text, plain);
-    for (const char* c = text + plain; *c != '\0'; ++c) {
-        if (*c == '\r' && c[1] == '\n') ++c;
-        out += (*c == '\r' || *c == '\n') ? ' ' : *c;
+// would end the value early and shift every group after it, and characters
+// that a DXF reader takes for codes.
+void PutLabel(Lines& lines, const char* text) {
+    for (;;) {
+        const char* plain = text;
+        while (!IsSpecial(*text)) ++text;
+        lines.Put(std::string_view(plain, std::size_t(text - plain)));
+        if (*text == '\0') return;
+        text = PutSpecial(lines, text);
     }
 }
 
@@ -88,17 +124,15 @@
 
 void AppendText(std::string& out, const Number& x, const Number& y, const Number& z, const Number& height,
                 const char* label) {
-    {
-        Lines lines(out);
-        lines.Put("  0\r\nTEXT\r\n  8\r\nSCATDATA\r\n"sv);
-        lines.Group(" 10\r\n"sv, x);
-        lines.Group(" 20\r\n"sv, y);
-        lines.Group(" 30\r\n"sv, z);
-        lines.Group(" 40\r\n"sv, height);
-        lines.Put("  1\r\n"sv);
-    }
-    AppendOneLine(out, label);
-    out += "\r\n";
+    Lines lines(out);
+    lines.Put("  0\r\nTEXT\r\n  8\r\nSCATDATA\r\n"sv);
+    lines.Group(" 10\r\n"sv, x);
+    lines.Group(" 20\r\n"sv, y);
+    lines.Group(" 30\r\n"sv, z);
+    lines.Group(" 40\r\n"sv, height);
+    lines.Put("  1\r\n"sv);
+    PutLabel(lines, label);
+    lines.Put("\r\n"sv);
 }
 
 }  // namespace dxf
